The option tree tests check the effect of repeated filling only by sample: a few child counts, one enumeration's size and the value of EMBEDDED. A filler that reset another option, changed a label or flag, or put its group elsewhere would still pass. Please make these tests compare the complete settings tree before and after filling, both with default and with changed values, and also when the parent groups are missing. They should also cover a group that is gone while its parent remains: its own filler, and only that one, must build it again with its defaults.

The file promises that options are added once however often the fillers run, and FillingAgainChangesNothing is the test that carries this promise. Its name claims that nothing changes, but its body looks at samples. It sets EMBEDDED to true, runs both fillers, and then checks that "Export|AdvOptGrp" has 2 children, that ExportFileVersion has 11 items, that EMBEDDED is still true and that the import group has 26 children.

The import side is the weakest, because after filling again only its child count is checked. Suppose the import filler wrote its defaults over existing options, so that a boolean the user had turned off came back on. The count would still be 26 and the test would pass. On the export side the same mistake is caught for EMBEDDED alone. A changed label or flag would go unnoticed on either side.

Adding more samples would only move the gap, since each new option would need another line here. What the test wants to say is that the tree after filling equals the tree before filling, so I want to compare the trees directly. FbxIOOption offers name, label, type, flags, value, enumeration items and children through public accessors, so a test helper can read a whole tree without any change to the kit.

I will render the tree as text rather than collect structs. WriteTree prints one line for each option with its path, label, type, flags and value, and it visits parents before their children. gtest shows a mismatch between multi-line strings as a line diff, so a failure points at the line that differs, and that line starts with the option's path. A vector of structs would need an equality operator and a printer to give an equally readable failure.

The value has to follow the option's type. Each type prints its own field, and enumerations print the chosen index followed by every item text, so items appended twice show up as well. The tree starts at the settings' root and may hold floating-point options of other groups. For that reason the stream uses max_digits10, which keeps two different doubles from printing alike. Items already collects the texts of an enumeration, so I reuse it.

A missing option needs a decision too. TreeText returns a short marker for a null pointer, so a comparison against a real tree fails instead of crashing. The danger is two missing trees that compare equal. Where a test compares a single group with its earlier text, I therefore assert first that the group exists.

With the snapshot available, FillingAgainChangesNothing takes the text after EMBEDDED is set and compares it after both fillers have run. I keep the existing counts and the EMBEDDED check. They state concrete numbers that a before-and-after comparison cannot state, and they give a short message when one of them breaks.

Comparing default trees still has a blind spot: a filler that rewrites defaults over defaults leaves no trace. A second test therefore gives every option in both groups a value it did not have, takes the text, fills again and compares. ChangeValues flips booleans, adds one to numbers, extends strings, and moves an enumeration to its last item, or to its first when another was chosen. An enumeration of 11 items at index 0 goes to index 10, and an integer of 1 becomes 2.

That test is only worth something if the values really change. The setters ignore a value of the wrong type, so a mistake in the helper could quietly leave defaults in place. ChangeValues therefore compares the option's text before and after each change and reports the option's name when they are equal. It also expects SetEnumIndex to return true.

Take an import boolean that defaults to true, and a filler that wrongly restores it. Under the present lines the filler runs, the child count is 26, and the test passes. Under the new lines the option is first set to false, so its line ends in value=false. After filling it would end in value=true, and the comparison fails on exactly that line. For EMBEDDED, whose default is false, the changed text says value=true and must still say so after filling.

The next case is a group that is gone while its parent is still there. The fillers' header says that each one adds its group once and leaves an existing one alone, so with no group present it should add one. The new test records both groups, changes their values and then destroys the children of "Import|AdvOptGrp|FileFormat" and "Export|AdvOptGrp". Changing the values first ensures that the rebuilt groups hold defaults because the filler set them, and not because anything survived.

I run the two fillers one at a time there. After the import filler, the import group must match its first text and the export group must still be missing. After the export filler, the export group must match and the import group must be unaffected. Destroying the children of the export parent also removes Cache, which the FBX filler is not responsible for, so this test compares only the two Fbx groups and not the whole tree.

AMissingParentGetsNoOptions has a smaller version of the same gap. It expects zero children under the two options whose children it destroyed, but a filler that fell back to putting its group under the root, or under some other parent, would satisfy both checks. Taking the tree's text right after the destruction and comparing it after filling closes that gap. The two zero counts stay, because they say directly what is expected at those two places.

The pointers need care in the new test. DestroyChildren frees the Fbx groups, so a pointer to one of them must not be used afterwards, and the test looks the groups up again by path. The fixture gives each test its own manager and settings, so these changes do not reach other tests. Its comment should say that the tests start from the trees as created, because several of them now alter those trees before checking.

@@ -1,7 +1,10 @@
 // The FBX import and export option trees: every path with its label, type,
-// default and flags, added once however often the fillers run.
+// default and flags, added once however often the fillers run, and built anew
+// when a group is gone but its parent is still there.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,7 +71,66 @@
     return items;
 }
 
-// The tests look at the trees as creating the settings leaves them. Each test has its own manager
+// Writes an option and everything below it, parents before children and one line for each option:
+// path, label, type, flags and value. An enumeration's value is the chosen index followed by all
+// its item texts. pPath is the path of pOption itself.
+void WriteTree(std::ostream& pOut, const FbxIOOption& pOption, const std::string& pPath) {
+    pOut << pPath << " '" << pOption.GetLabel() << "' type=" << static_cast<int>(pOption.GetType())
+         << " flags=" << pOption.GetFlags() << " value=";
+    switch (pOption.GetType()) {
+        case FbxIOOptionType::eGroup: pOut << "none"; break;
+        case FbxIOOptionType::eBool: pOut << (pOption.GetBool() ? "true" : "false"); break;
+        case FbxIOOptionType::eInt: pOut << pOption.GetInt(); break;
+        case FbxIOOptionType::eDouble: pOut << pOption.GetDouble(); break;
+        case FbxIOOptionType::eString: pOut << "'" << pOption.GetString().Buffer() << "'"; break;
+        case FbxIOOptionType::eEnum:
+        case FbxIOOptionType::eAlias:
+            pOut << pOption.GetEnumIndex();
+            for (const std::string& item : Items(&pOption)) pOut << " '" << item << "'";
+            break;
+    }
+    pOut << '\n';
+    for (int i = 0; i < pOption.GetChildCount(); ++i) {
+        const FbxIOOption* child = pOption.GetChild(i);
+        WriteTree(pOut, *child, pPath + "|" + child->GetName());
+    }
+}
+
+// The tree from pOption down as one text. Two trees compare equal only when every option in them
+// does, and gtest shows a mismatch of such texts as a line diff.
+std::string TreeText(const FbxIOOption* pOption) {
+    if (!pOption) return "(missing)";
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    WriteTree(out, *pOption, pOption->GetName());
+    return out.str();
+}
+
+// Gives pOption and every option below it a value other than the one it has. Groups hold no value.
+void ChangeValues(FbxIOOption& pOption) {
+    const std::string before = TreeText(&pOption);
+    switch (pOption.GetType()) {
+        case FbxIOOptionType::eGroup: break;
+        case FbxIOOptionType::eBool: pOption.SetBool(!pOption.GetBool()); break;
+        case FbxIOOptionType::eInt: pOption.SetInt(pOption.GetInt() + 1); break;
+        case FbxIOOptionType::eDouble: pOption.SetDouble(pOption.GetDouble() + 1.0); break;
+        case FbxIOOptionType::eString: pOption.SetString((pOption.GetString().ToStd() + "changed").c_str()); break;
+        case FbxIOOptionType::eEnum:
+        case FbxIOOptionType::eAlias:
+            // The last item, or the first when another one is chosen.
+            EXPECT_TRUE(pOption.SetEnumIndex(pOption.GetEnumIndex() == 0 ? pOption.GetEnumCount() - 1 : 0))
+                << pOption.GetName();
+            break;
+    }
+    // A setter that did nothing would leave the default in place and make the tests below pointless.
+    if (pOption.GetType() != FbxIOOptionType::eGroup) {
+        EXPECT_NE(TreeText(&pOption), before) << pOption.GetName();
+    }
+    for (int i = 0; i < pOption.GetChildCount(); ++i) ChangeValues(*pOption.GetChild(i));
+}
+
+// The tests start from the trees as creating the settings leaves them. Each test has its own manager
 // and settings, so the ones that change or destroy options do not affect the others.
 class OptionTrees : public ::testing::Test {
 protected:
@@ -82,6 +144,9 @@
         mSettings = FbxIOSettings::Create(mManager, "IOSRoot");
     }
     void TearDown() override { mManager->Destroy(); }
+
+    // The whole settings tree, the groups of the kit and of other formats included.
+    std::string Tree() const { return TreeText(mSettings->GetRoot()); }
 
     FbxManager* mManager = nullptr;
     FbxIOSettings* mSettings = nullptr;
@@ -211,6 +276,7 @@
     // The default is false, so a filler that wrote its defaults over existing options would show
     // up in the check below.
     mSettings->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", true);
+    const std::string before = Tree();
     FillFbxExportOptions(*mSettings);
     FillFbxImportOptions(*mSettings);
     EXPECT_EQ(mSettings->FindOption("Export|AdvOptGrp")->GetChildCount(), 2) << "Cache and Fbx";
@@ -220,6 +286,47 @@
     // False is passed as the fallback, so the check cannot pass through the fallback value.
     EXPECT_TRUE(mSettings->GetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", false));
     EXPECT_EQ(mSettings->FindOption("Import|AdvOptGrp|FileFormat|Fbx")->GetChildCount(), 26);
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(OptionTrees, FillingAgainKeepsEveryChangedValue) {
+    // With the defaults in place, a filler that wrote them again would leave no trace. So every
+    // option of both groups gets another value first.
+    for (const char* path : {"Import|AdvOptGrp|FileFormat|Fbx", "Export|AdvOptGrp|Fbx"}) {
+        FbxIOOption* group = mSettings->FindOption(path);
+        ASSERT_NE(group, nullptr) << path;
+        ChangeValues(*group);
+    }
+    const std::string changed = Tree();
+    FillFbxExportOptions(*mSettings);
+    FillFbxImportOptions(*mSettings);
+    EXPECT_EQ(Tree(), changed);
+}
+
+TEST_F(OptionTrees, AMissingGroupIsBuiltAnewByItsOwnFiller) {
+    const char* const importPath = "Import|AdvOptGrp|FileFormat|Fbx";
+    const char* const exportPath = "Export|AdvOptGrp|Fbx";
+    ASSERT_NE(mSettings->FindOption(importPath), nullptr);
+    ASSERT_NE(mSettings->FindOption(exportPath), nullptr);
+    const std::string importDefaults = TreeText(mSettings->FindOption(importPath));
+    const std::string exportDefaults = TreeText(mSettings->FindOption(exportPath));
+    // Changed first, so that defaults found later can only come from the fillers.
+    ChangeValues(*mSettings->FindOption(importPath));
+    ChangeValues(*mSettings->FindOption(exportPath));
+    // The parents stay. Their other children go too and are not the FBX fillers' to restore, so
+    // only the two Fbx groups are compared.
+    mSettings->FindOption("Import|AdvOptGrp|FileFormat")->DestroyChildren();
+    mSettings->FindOption("Export|AdvOptGrp")->DestroyChildren();
+    ASSERT_EQ(mSettings->FindOption(importPath), nullptr);
+    ASSERT_EQ(mSettings->FindOption(exportPath), nullptr);
+
+    FillFbxImportOptions(*mSettings);
+    EXPECT_EQ(TreeText(mSettings->FindOption(importPath)), importDefaults);
+    EXPECT_EQ(mSettings->FindOption(exportPath), nullptr);
+
+    FillFbxExportOptions(*mSettings);
+    EXPECT_EQ(TreeText(mSettings->FindOption(exportPath)), exportDefaults);
+    EXPECT_EQ(TreeText(mSettings->FindOption(importPath)), importDefaults);
 }
 
 TEST_F(OptionTrees, AMissingParentGetsNoOptions) {
@@ -231,12 +338,15 @@
     // AdvOptGrp, the export side loses AdvOptGrp itself.
     importAdvanced->DestroyChildren();
     exportGroup->DestroyChildren();
+    const std::string cut = Tree();
     FillFbxImportOptions(*mSettings);
     FillFbxExportOptions(*mSettings);
     // Zero children shows that a filler leaves a missing parent missing and does not build the
     // path down to its own group.
     EXPECT_EQ(importAdvanced->GetChildCount(), 0);
     EXPECT_EQ(exportGroup->GetChildCount(), 0);
+    // Nor does a filler put its group anywhere else in the tree.
+    EXPECT_EQ(Tree(), cut);
 }
 
 }  // namespace
